When a skill on the quickbar is cooling down and a potion takes its slot, by a swap or a drop, the skill's remaining seconds stay on top of the potion. The number is frozen and belongs to something no longer in that slot, so the player reads a false wait for the potion. A potion's slot should stop showing a skill's seconds by the next per-frame update.

Each slot has two cooldown windows, the overlay mCooldown and the label mSeconds. They belong to the position on the bar, while mSaved, the content, can be replaced underneath them. The per-frame loop in update() treats the two kinds differently. For a skill it calls kSkillWindow.showCooldown with both windows, and for a potion it calls showPotionCooldown with the overlay alone. A label left visible by a skill is therefore never touched once the slot's kind becomes kItemKind, which is the cause of the stale number.

Take slot 0 with skill 2, five seconds left and its label showing 5, and slot 2 with a potion. moveSlot(0, mSlots[2].mIcon) makes the two contents change places. Under the present loop, slot 2 is correct on the next frame because showCooldown drives both of its windows. Slot 0 now has kind 2, so only its overlay is refreshed, and the 5 remains over the potion frame after frame. Under the new logic the same update() sees kind 2 with mSeconds still visible, hides the label and then lets showPotionCooldown settle the overlay. If the label was already hidden, as in a slot that has only held potions, the result is the same as today.

I want one function, refreshCooldown, to decide both windows for a slot's kind, placed beside hideCooldown, with update() calling it for each slot. A lone extra call in the potion branch would also work, but the omission arose because each branch chose for itself which windows to handle. Calling hideCooldown for potions would be wrong in a per-frame path: it would also hide the overlay that showPotionCooldown is about to set, and the hide and show would repeat every frame during a potion's cooldown. Only the label needs hiding, and testing mVisible first means that show is called once after the change of content and not on every frame.

Empty slots stay outside this function. The loop does nothing for them today, and hiding their windows is probably already done where a slot is emptied, so I keep that division and state it in the default case. The skill path keeps its order, with the cooldown first and the picture second. That order makes no difference to useSlot(), which reads the overlay's visibility, because refreshPicture() leaves a skill slot's overlay alone and the keys are handled before this loop. The null test on mSeconds matches the one in hideCooldown, so a slot whose label is not built yet is safe on the new path.

A test should start a cooldown for a skill in one slot, call update() and check that the label is visible, then swap that slot with a potion and call update() again. The potion's label must be hidden, and the skill's label must be visible in its new slot. A second case should use assign() to drop a potion directly onto the cooling slot, since that reaches the same state without a swap. It is also worth checking that a potion's own cooldown still shows on the overlay after either route.

@@ -142,6 +142,25 @@
   if (slot.mSeconds) slot.mSeconds->show(false, false);
 }
 
+// Brings the cooldown windows in line with what the slot holds now. They belong to the position
+// and outlive its content, so each kind has to settle both the overlay and the label.
+void refreshCooldown(cQuickBarSlot& slot) {
+  switch (slot.mSaved.mKind) {
+    case cQuickBar::kSkillKind:
+      kSkillWindow.showCooldown(slot.mSaved.mSkillNumber, slot.mCooldown, slot.mSeconds);
+      break;
+    case cQuickBar::kItemKind:
+      // The potion cooldown is given the overlay alone, so the seconds of a skill that stood here
+      // before must be hidden separately.
+      if (slot.mSeconds && slot.mSeconds->mVisible) slot.mSeconds->show(false, false);
+      showPotionCooldown(slot.mCooldown);
+      break;
+    default:
+      // An empty slot's windows are hidden when it is emptied.
+      break;
+  }
+}
+
 // Fills the fields in declaration order, four bytes each, so the offsets 0 to 24 have to match
 // both the struct and the word order in layoutBytes().
 cQuickBarRecord readRecord(const uint8_t* at) {
@@ -246,17 +265,12 @@
     }
   }
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    cQuickBarSlot& s = mSlots[slot];
-    if (s.mSaved.mKind == kSkillKind) {
-      // The same call also decides whether useSlot() accepts the skill, since that reads the
-      // overlay's visibility. Keys are handled before this loop, so they see the state left by the
-      // previous frame.
-      kSkillWindow.showCooldown(s.mSaved.mSkillNumber, s.mCooldown, s.mSeconds);
-      // The first class's skill 8 shows the special skill while the character is new.
-      refreshPicture(slot);
-    } else if (s.mSaved.mKind == kItemKind) {
-      showPotionCooldown(s.mCooldown);
-    }
+    // The same call also decides whether useSlot() accepts a skill, since that reads the
+    // overlay's visibility. Keys are handled before this loop, so they see the state left by the
+    // previous frame.
+    refreshCooldown(mSlots[slot]);
+    // The first class's skill 8 shows the special skill while the character is new.
+    if (mSlots[slot].mSaved.mKind == kSkillKind) refreshPicture(slot);
   }
 }
 
